The cheat tests look at fragments of the cheat entries. Adding matches checks just the comment of the entries it should leave alone, setting an entry checks its comment and address but not its state or value, and toggling checks the state of four entries. A mistake that damages another field or a neighbouring entry would pass. Please have the tests for adding, toggling, setting and changing games compare complete entries across the list. Also cover behaviour that has no test of its own yet: finding the first empty entry, clearing, and the order in which cheats on one address are written.

The cheat list is ten records of four fields: state, address, value and comment. The operations on it promise two things: what happens to the entry they work on, and that the rest stays as it was. The present tests check the first promise in part and the second hardly at all, because each one picks a few fields by hand.

The test for adding matches shows this best. It checks all four fields of entries 2, 5 and 8, but for the entries that must stay untouched it compares only the comment with "mine". If cheat_add_matches enabled one of those entries, or wrote 0x42 into its value, the comment would still read "mine" and the test would pass.

The same test overwrites entry 4 once all ten are in use. It reads the address, value and state of that entry but not its comment, although the header promises the comment "Cheat %04X" for every match taken over. In the last part, where the search finds nothing, it looks only at entry 9. A wrong write to the selected entry 4 would not be noticed there.

The test for refused values has a similar hole. Take the accepted case with state 1, address 0x0080 and value 0xFF. At present the test confirms that the call returns true, that the comment is cut to "a comment longer than twe" and that the address is 0x0080. A cheat_set that stored 0 instead of 0xFF, or left the state alone, would pass. With complete entries compared, entry 3 must hold state 1, address 0x0080, value 0xFF and the cut comment, and the other nine must still be the "before" entries.

I could add the missing field checks one at a time in each test, but that is how the gaps came about, and every new operation would repeat the work. Instead I take a copy of the ten entries, change in that copy exactly what the operation should change, and compare the whole list with it. A test then states the expected difference, and everything it does not mention is required to stay.

The comparison goes field by field and not over the raw bytes. CheatEntry has a uint8_t in front of a uint16_t, so it very likely contains padding, and the characters after a comment's terminator carry no meaning. Comparing the comment as a string and the other three as numbers avoids false failures from either, and the entry number in each message shows where a difference is.

The helper functions stand beside peek, outside the fixture, because they need nothing but frontend_settings. They use EXPECT and not ASSERT, so one run reports every entry that differs. Two tests loop over a table of cases, and an entry number alone would not say which case failed, so I put a SCOPED_TRACE into both loops. In the test for refused values it carries the state, address and value that the message on cheat_set prints today.

For toggling, the four used positions now get an address, a value and a comment as well as a state. Today only the state is assigned, so the test cannot tell whether cheat_toggle_all keeps the rest of an entry. The expected list takes its states from the after column and keeps everything else, including the positions between the four, which the loop never reads at present. This also makes the case in which nothing changes a real check of all ten entries.

The table of refused values gains two rows, state 0x101 and address 0x10080. Cut to the width of the entry's field they become 1 and 0x0080, both acceptable, so they would catch a check made after the conversion. cheat_set takes an int and an unsigned, and its header refuses any other state and any address outside the bus, so both must return false. The calls with entry numbers CHEAT_COUNT and -1 are now followed by a comparison of the list, since a refusal should write nowhere in it.

cheat_first_empty has a simple contract, the first empty entry or else the fallback, and four situations cover it. On an empty list it returns 0 even when the fallback is 7. While the list is filled from the front, alternating enabled and disabled, it returns the next index each time, which shows that a disabled entry counts as used. On a full list it returns whatever fallback it is given, so I ask with 7 and with 2. Emptying 8 and then 3 must give 3, the lower index and not the one freed first.

For clearing I check that the chosen entry has the state CHEAT_EMPTY and that the other nine are intact. The header says only that an entry is emptied, not what its address or comment holds afterwards, so I leave those fields open. The expected copy takes entry 4 as it is found, and its state is checked separately. cheats_clear_all must then leave all ten with the empty state.

The header also promises that enabled entries are written in entry order, which matters when two cheats share an address. The test puts 0x22 in entry 6 first and 0x11 in entry 1 second, both on STILL, so that an implementation following the order of setting would give the wrong answer. After apply_cheats the address must read 0x22. With entry 6 disabled, the next call must leave 0x11. I call apply_cheats directly and run no frame in between, so the program on the cartridge cannot change the byte before it is read.

In the test about changing games, a failed load_rom must leave the whole list as it was, where today only the state of entry 0 is read. After a successful load with a cheat file of one line, entry 0 must be enabled at 0x00FD with the value 0x77 and the comment "its own", and entries 1 to 9 must be empty. At present only entry 5 is checked for leftovers. The refused save state gets the same comparison before and after the call, and the existing check of the address stays after it.

None of this asks for new behaviour from the cheat engine. The expectations come from the comments in cheats.hpp and from what the tests already assert, and the checks I replace are contained in the wider comparisons. I leave out the search without a snapshot, because a snapshot probably outlives the test that takes it, and the result would then depend on the order in which the tests run.

@@ -35,6 +35,30 @@
   return v;
 }
 
+// A copy of the ten entries: a test changes in it what an operation should change and
+// compares the whole list with it afterwards.
+std::vector<CheatEntry> all_entries()
+{
+  return std::vector<CheatEntry>(frontend_settings.cheats, frontend_settings.cheats + CHEAT_COUNT);
+}
+
+// Every field of one entry (not its bytes: padding and what follows the comment's
+// terminator mean nothing).
+void expect_entry(int entry, const CheatEntry& want)
+{
+  const CheatEntry& c = frontend_settings.cheats[entry];
+  EXPECT_EQ(c.state, want.state) << "entry " << entry;
+  EXPECT_EQ(c.address, want.address) << "entry " << entry;
+  EXPECT_EQ(c.value, want.value) << "entry " << entry;
+  EXPECT_STREQ(c.comment, want.comment) << "entry " << entry;
+}
+
+void expect_entries(const std::vector<CheatEntry>& want)
+{
+  for(int i = 0; i < CHEAT_COUNT; ++i)
+    expect_entry(i, want[i]);
+}
+
 class Cheats : public ::testing::Test
 {
   protected:
@@ -129,35 +153,25 @@
   for(int i : { 2, 5, 8 })
     cheat_clear(i);
 
+  std::vector<CheatEntry> want = all_entries();
   ASSERT_EQ(cheat_scan(0xC7, 0xC7).total, 12);
   EXPECT_EQ(cheat_add_matches(0xC7, 0xC7, 0x42, 0), 3);
-  const struct { int entry; uint16_t address; const char* comment; } filled[] = {
-    { 2, 0x0083, "Cheat 0083" }, { 5, 0x0183, "Cheat 0183" }, { 8, 0x0483, "Cheat 0483" },
-  };
-  for(const auto& f : filled)
-  {
-    const CheatEntry& c = frontend_settings.cheats[f.entry];
-    EXPECT_EQ(c.state, CHEAT_ENABLED) << f.entry;
-    EXPECT_EQ(c.address, f.address) << f.entry;
-    EXPECT_EQ(c.value, 0x42) << f.entry;
-    EXPECT_STREQ(c.comment, f.comment) << f.entry;
-  }
-  for(int i : { 0, 1, 3, 4, 6, 7, 9 })
-    EXPECT_STREQ(frontend_settings.cheats[i].comment, "mine") << i;
+  want[2] = CheatEntry{ CHEAT_ENABLED, 0x0083, 0x42, "Cheat 0083" };
+  want[5] = CheatEntry{ CHEAT_ENABLED, 0x0183, 0x42, "Cheat 0183" };
+  want[8] = CheatEntry{ CHEAT_ENABLED, 0x0483, 0x42, "Cheat 0483" };
+  expect_entries(want);
 
   // All ten in use: only the selected entry is overwritten, with the first match.
   EXPECT_EQ(cheat_add_matches(0xC7, 0xC7, 0x07, 4), 1);
-  EXPECT_EQ(frontend_settings.cheats[4].address, 0x0083);
-  EXPECT_EQ(frontend_settings.cheats[4].value, 0x07);
-  EXPECT_EQ(frontend_settings.cheats[4].state, CHEAT_ENABLED);
-  for(int i : { 0, 1, 3, 6, 7, 9 })
-    EXPECT_STREQ(frontend_settings.cheats[i].comment, "mine") << i;
-  EXPECT_STREQ(frontend_settings.cheats[2].comment, "Cheat 0083");
-
-  // Nothing found: nothing added.
+  want[4] = CheatEntry{ CHEAT_ENABLED, 0x0083, 0x07, "Cheat 0083" };
+  expect_entries(want);
+
+  // Nothing found: nothing added, neither to the empty entry nor to the selected one.
   cheat_clear(9);
+  want = all_entries();
   EXPECT_EQ(cheat_scan(0xC7, 0x00).total, 0);
   EXPECT_EQ(cheat_add_matches(0xC7, 0x00, 0x07, 4), 0);
+  expect_entries(want);
   EXPECT_EQ(frontend_settings.cheats[9].state, CHEAT_EMPTY);
 }
 
@@ -196,10 +210,15 @@
   {
     cheats_clear_all();
     for(int i = 0; i < 4; ++i)
-      frontend_settings.cheats[i * 3].state = c.before[i];
+      frontend_settings.cheats[i * 3] =
+        CheatEntry{ c.before[i], uint16_t(0x80 + i), uint8_t(0x10 + i), "kept" };
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    std::vector<CheatEntry> want = all_entries();
     EXPECT_EQ(cheat_toggle_all(), c.changed);
+    // Nothing but the states changes, and the entries in between stay as they were.
     for(int i = 0; i < 4; ++i)
-      EXPECT_EQ(frontend_settings.cheats[i * 3].state, c.after[i]) << i;
+      want[i * 3].state = c.after[i];
+    expect_entries(want);
   }
 }
 
@@ -209,18 +228,77 @@
     { 1, 0x0080, 0xFF, true }, { 2, 0x1FFF, 0, true },
     { 0, 0x0080, 1, false }, { 3, 0x0080, 1, false }, { 1, 0x2000, 1, false },
     { 1, 0xFFFF, 1, false }, { 1, 0x0080, 0x100, false },
+    // A state and an address that would pass once cut to the width of the entry's field.
+    { 0x101, 0x0080, 1, false }, { 1, 0x10080, 1, false },
   };
   for(const Case& c : cases)
   {
-    frontend_settings.cheats[3] = CheatEntry{ 1, 0x0099, 0x11, "before" };
-    EXPECT_EQ(cheat_set(3, c.state, c.address, c.value, "a comment longer than twenty-five"), c.ok)
-      << c.state << " " << c.address << " " << c.value;
-    const CheatEntry& e = frontend_settings.cheats[3];
-    EXPECT_STREQ(e.comment, c.ok ? "a comment longer than twe" : "before");
-    EXPECT_EQ(e.address, c.ok ? c.address : 0x0099);
+    SCOPED_TRACE(::testing::Message() << c.state << " " << c.address << " " << c.value);
+    for(CheatEntry& e : frontend_settings.cheats)
+      e = CheatEntry{ CHEAT_ENABLED, 0x0099, 0x11, "before" };
+    std::vector<CheatEntry> want = all_entries();
+    EXPECT_EQ(cheat_set(3, c.state, c.address, c.value, "a comment longer than twenty-five"), c.ok);
+    if(c.ok)
+      want[3] = CheatEntry{ uint8_t(c.state), uint16_t(c.address), uint8_t(c.value),
+                            "a comment longer than twe" };
+    expect_entries(want);
   }
+
+  // There is no such entry: the ten stay as they are.
+  const std::vector<CheatEntry> before = all_entries();
   EXPECT_FALSE(cheat_set(CHEAT_COUNT, 1, 0x80, 1, ""));
   EXPECT_FALSE(cheat_set(-1, 1, 0x80, 1, ""));
+  expect_entries(before);
+}
+
+TEST_F(Cheats, FirstEmptyIsTheLowestFreeEntryOrTheFallback)
+{
+  EXPECT_EQ(cheat_first_empty(7), 0);
+  // A disabled entry is in use like an enabled one.
+  for(int i = 0; i < CHEAT_COUNT; ++i)
+  {
+    EXPECT_EQ(cheat_first_empty(CHEAT_COUNT), i);
+    ASSERT_TRUE(cheat_set(i, i % 2 ? CHEAT_DISABLED : CHEAT_ENABLED, LIVES, 1, "used"));
+  }
+  EXPECT_EQ(cheat_first_empty(7), 7);
+  EXPECT_EQ(cheat_first_empty(2), 2);
+
+  cheat_clear(8);
+  EXPECT_EQ(cheat_first_empty(7), 8);
+  cheat_clear(3);
+  EXPECT_EQ(cheat_first_empty(7), 3);
+}
+
+TEST_F(Cheats, ClearingOneEntryLeavesTheOtherNine)
+{
+  for(int i = 0; i < CHEAT_COUNT; ++i)
+    frontend_settings.cheats[i] =
+      CheatEntry{ CHEAT_DISABLED, uint16_t(0x90 + i), uint8_t(i), "used" };
+  std::vector<CheatEntry> want = all_entries();
+  cheat_clear(4);
+  EXPECT_EQ(frontend_settings.cheats[4].state, CHEAT_EMPTY);
+  want[4] = frontend_settings.cheats[4];   // only the state of an empty entry counts
+  expect_entries(want);
+
+  cheats_clear_all();
+  for(const CheatEntry& c : frontend_settings.cheats)
+    EXPECT_EQ(c.state, CHEAT_EMPTY);
+}
+
+TEST_F(Cheats, CheatsOnOneAddressAreWrittenInEntryOrder)
+{
+  frames(2);
+  ASSERT_EQ(peek(STILL), 0xC7);
+  // The later entry is set first: its place in the list decides, not when it was set.
+  ASSERT_TRUE(cheat_set(6, CHEAT_ENABLED, STILL, 0x22, "later"));
+  ASSERT_TRUE(cheat_set(1, CHEAT_ENABLED, STILL, 0x11, "earlier"));
+  apply_cheats();
+  EXPECT_EQ(peek(STILL), 0x22);
+
+  // With the later entry disabled the earlier one's value stands.
+  ASSERT_TRUE(cheat_set(6, CHEAT_DISABLED, STILL, 0x22, "later"));
+  apply_cheats();
+  EXPECT_EQ(peek(STILL), 0x11);
 }
 
 TEST_F(Cheats, AnotherGameBringsItsOwnCheatsAndNeverThePreviousOnes)
@@ -229,7 +307,9 @@
   ASSERT_TRUE(cheat_set(0, CHEAT_ENABLED, 0x00FE, 0x00, "counter game"));
 
   // A game that fails to load leaves the running game and its cheats alone.
+  const std::vector<CheatEntry> running = all_entries();
   EXPECT_NE(load_rom((ourHome + "/missing.bin").c_str(), false), 0);
+  expect_entries(running);
   EXPECT_EQ(frontend_settings.cheats[0].state, CHEAT_ENABLED);
   EXPECT_STREQ(frontend_settings.game_name, "cheat_counter");
 
@@ -245,9 +325,9 @@
   write_bytes(ourHome + "/cht/cart4k_ramfill.cht", "1,fd,77,its own\n");
   ASSERT_TRUE(cheat_set(5, CHEAT_ENABLED, 0x00FE, 0x00, "left over"));
   ASSERT_EQ(load_rom(other.c_str(), false), 0);
-  EXPECT_EQ(frontend_settings.cheats[0].address, 0x00FD);
-  EXPECT_STREQ(frontend_settings.cheats[0].comment, "its own");
-  EXPECT_EQ(frontend_settings.cheats[5].state, CHEAT_EMPTY);
+  expect_entry(0, CheatEntry{ CHEAT_ENABLED, 0x00FD, 0x77, "its own" });
+  for(int i = 1; i < CHEAT_COUNT; ++i)
+    EXPECT_EQ(frontend_settings.cheats[i].state, CHEAT_EMPTY) << i;
   frames(3);
   EXPECT_EQ(peek(0x00FD), 0x77);
   EXPECT_EQ(peek(0x00FE), 0x4B);
@@ -267,7 +347,9 @@
   const std::string state = ourHome + "/save/counter.sta";
   ASSERT_EQ(vcs_save_state(state.c_str()), 0);
   ASSERT_EQ(load_rom(other.c_str(), false), 0);
+  const std::vector<CheatEntry> own = all_entries();
   EXPECT_NE(vcs_load_state(state.c_str()), 0);
+  expect_entries(own);
   EXPECT_EQ(frontend_settings.cheats[0].address, 0x00FD);
 }
 
